`bindings_bench` always streams all three delivery paths and then measures the unplug, even when only one figure is of interest. It also refuses to start when the zelviksrc plugin cannot be loaded, although the C and Python paths do not go through that element. Please add a `--paths` option taking a comma-separated choice of `c`, `element`, `numpy` and `loss`. An unknown name should end the run with an error that lists the accepted ones. Without the C path there is no reference, so the overhead column should show `-`. Runs without the option must behave as they do today.

The benchmark has a fixed programme. `main` reads `--frames`, `--rounds` and `--fps`, loads the GStreamer plugin, fills `paths` with the C callback delivery, `zelviksrc ! fakesink` and the Python path, prints a table of medians, and finally calls `LossLatency`. None of the three options affects which of these steps take place, so someone tuning just the Python package still waits for everything else.

The plugin load makes this worse. `gst_plugin_load_file` runs unconditionally, and a null result ends the program with status 1. The C callback path and the Python path do not go through `zelviksrc`, but a build in which the plugin does not load cannot measure them at all. A choice of paths that left this check in place would solve only half of the problem.

The obvious place for the choice is the command line, next to the existing options. I prefer one option that takes a list to a separate switch for each measurement. The parsing loop advances two arguments at a time and treats each pair as a name and a value, so a bare switch such as one for skipping Python would shift every pair after it. A `--paths LIST` option fits that loop without altering how the other options are read.

The accepted names are `c`, `element`, `numpy` and `loss`. The first three stand for the rows of the table, and the fourth stands for the unplug measurement. Strictly, `loss` is not a delivery path, but it is a separate measurement with its own pipeline, and leaving it out of the list would mean that it either always runs or needs a second option. The comment at the top of the file has to say what the word covers.

I represent the choice as a small `Selection` struct with four booleans that default to true. Without `--paths`, nothing modifies it, so the default run keeps its three paths, their order and the loss measurement. `ParseSelection` starts from a value with all four booleans false, sets one for each name, and assigns the result to the caller's object only when the whole list is valid. If the option is given twice, the later list therefore replaces the earlier one instead of adding to it.

Unknown names need a decision, because the present loop silently ignores any option it does not recognise. For a list of measurements, silence would be misleading: a misspelt name would just drop a row, and the user would have to notice its absence. I print the offending name together with the four valid ones and return 1. This happens inside the option loop, before the FUSE availability check and before any environment variable is set, so a typing mistake costs no time.

Splitting on commas gives clear answers for odd lists. An empty list yields one empty name, which is unknown, so it is rejected. `element,` yields `element` and then an empty name, and is rejected as well. A quoted `c, numpy` gives a second name with a leading space, which does not match either. Repeating a name, as in `c,c`, sets the same boolean twice and is harmless. I see no reason to trim or repair lists, since the error message shows exactly what was not understood.

As an example, take `--paths c --frames 50`. Under the present lines the first pair matches no branch and is skipped, the second sets `frames` to 50, and all three paths and the unplug still run. With the option in place, the first pair leaves only `callback` true. The plugin is not loaded, `paths` holds the single C entry, the table has one row with an overhead of 0.0%, and no line about the unplug appears.

The plugin load then depends on `selection.element || selection.loss`, because both of those measurements use `zelviksrc`. `gst_init` stays unconditional: it also receives `argc` and `argv`, and moving it would gain nothing for this purpose. The NumPy path is started as a separate process, so it probably does not need the plugin in this one. If that script used GStreamer itself, it would have to load the plugin on its own anyway.

The table relies on an assumption that breaks once paths can be left out. `referenceCpu` is the median of `paths[0].cpu`, which is right only while the C path is the first entry. With `--paths element,numpy` and no further care, the element path would become the reference and its row would claim an overhead of 0.0% against itself. That is worse than printing no figure, because it looks like a valid comparison.

So I compute the reference only when `selection.callback` is set, and I keep the C path first in `paths` whenever it is chosen. If the medians were 10 ms for C and 12 ms for NumPy, the NumPy row would show 20.0% as it does now. With `--paths numpy`, the same 12 ms would be printed with `-` in the last column. The dash is right-aligned to 14 characters, which equals the present 13 characters of number plus the percent sign, so the column stays under its heading.

A choice of only `loss` leaves `paths` empty. The round loops cope with that, because the inner loop runs while `turn` is below `paths.size()` and so never reaches the body. The introductory line about frames per path and rounds would describe streaming that does not happen, and the table would consist of a heading with no rows. I make both conditional on `paths` having entries, so that a loss-only run prints just the unplug result.

The unplug must remain the last step. `LossLatency` receives the same emulator that serves the streaming, and its result is titled as the error after the unplug, so anything streamed afterwards would probably find no camera. The list therefore decides membership and never order: `loss,c` streams the C path first and unplugs afterwards. The rotation of the starting path between rounds works on whatever `paths` contains and needs no adjustment.

There is probably no automated test around a benchmark program like this one, so the checks are runs by hand. A run without `--paths` should print the same kinds of lines as today. `--paths numpy` should show the dash, `--paths loss` should print only the unplug line on standard output, and `--paths c,numpy` should succeed even when the plugin file is missing. A list with a wrong or empty name should exit with status 1 and the list of valid names, without waiting for the emulator.

@@ -3,10 +3,14 @@
 // fakesink, and the Python package into NumPy. Then how long zelviksrc takes to post its error after the
 // camera is unplugged.
 //
-// Run: bindings_bench [--frames N] [--rounds R] [--fps RATE] (needs /dev/fuse). Each path streams N
-// frames (default 100) after a warm-up, R rounds (default 5) in turn; the medians are printed with each
-// path's CPU overhead over the C path. CPU time is the process's user + system time (the library's
-// threads included) per frame.
+// Run: bindings_bench [--frames N] [--rounds R] [--fps RATE] [--paths LIST] (needs /dev/fuse). Each path
+// streams N frames (default 100) after a warm-up, R rounds (default 5) in turn; the medians are printed
+// with each path's CPU overhead over the C path. CPU time is the process's user + system time (the
+// library's threads included) per frame.
+//
+// LIST chooses what is measured, separated by commas: c, element, numpy (the three paths above, in that
+// order) and loss (the unplug); all four without --paths. The overhead is "-" when c is not chosen, and
+// the GStreamer plugin is needed for element and loss only.
 #include <gst/gst.h>
 #include <sys/resource.h>
 
@@ -181,6 +185,41 @@
     return error != nullptr ? seconds : -1;
 }
 
+// What --paths chooses: the delivery paths to stream and whether to measure the unplug.
+struct Selection {
+    bool callback = true, element = true, numpy = true, loss = true;
+};
+
+// Reads the comma-separated names of --paths. False, with a message and `selection` as it was, when a
+// name is unknown or empty.
+bool ParseSelection(const std::string& list, Selection& selection) {
+    struct Name {
+        const char* name;
+        bool Selection::*member;
+    };
+    const Name names[] = {{"c", &Selection::callback},
+                          {"element", &Selection::element},
+                          {"numpy", &Selection::numpy},
+                          {"loss", &Selection::loss}};
+    Selection chosen{false, false, false, false};
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const Name* known = std::find_if(std::begin(names), std::end(names),
+                                         [&](const Name& candidate) { return name == candidate.name; });
+        if (known == std::end(names)) {
+            std::fprintf(stderr, "bindings_bench: --paths: unknown name \"%s\" (choose from c, element, numpy, loss)\n",
+                         name.c_str());
+            return false;
+        }
+        chosen.*(known->member) = true;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    selection = chosen;
+    return true;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -191,10 +230,12 @@
 int main(int argc, char** argv) {
     int frames = 100, rounds = 5;
     std::string fps;
+    Selection selection;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--fps") == 0) fps = argv[i + 1];
+        else if (std::strcmp(argv[i], "--paths") == 0 && !ParseSelection(argv[i + 1], selection)) return 1;
     }
     const std::string why = zelvik::test::FuseEmulator::Unavailable();
     if (!why.empty()) {
@@ -205,12 +246,14 @@
     ::setenv("XDG_CONFIG_HOME", ::mkdtemp(config), 1);
     ::setenv("GST_REGISTRY", ZELVIK_GST_REGISTRY, 1);
     gst_init(&argc, &argv);
-    GstPlugin* plugin = gst_plugin_load_file(ZELVIK_GST_PLUGIN, nullptr);
-    if (plugin == nullptr) {
-        std::fprintf(stderr, "bindings_bench: cannot load %s\n", ZELVIK_GST_PLUGIN);
-        return 1;
-    }
-    gst_object_unref(plugin);
+    if (selection.element || selection.loss) {  // the measurements that use zelviksrc
+        GstPlugin* plugin = gst_plugin_load_file(ZELVIK_GST_PLUGIN, nullptr);
+        if (plugin == nullptr) {
+            std::fprintf(stderr, "bindings_bench: cannot load %s\n", ZELVIK_GST_PLUGIN);
+            return 1;
+        }
+        gst_object_unref(plugin);
+    }
 
     std::vector<std::string> options;
     if (!fps.empty()) options = {"--fps", fps};
@@ -226,11 +269,14 @@
         Result (*run)(int);
         std::vector<double> fps, cpu;
     };
-    std::vector<Path> paths = {{"C callback delivery", CallbackPath, {}, {}},
-                               {"zelviksrc ! fakesink", ElementPath, {}, {}},
-                               {"Python into NumPy", NumpyPath, {}, {}}};
-    std::printf("%d x %d, 24-bit, %d frames per path and round, %d rounds, camera at %s\n", kWidth, kHeight, frames,
-                rounds, fps.empty() ? "the sensor timing (13.74 fps)" : (fps + " fps").c_str());
+    std::vector<Path> paths;  // the C path first when chosen: it is the reference
+    if (selection.callback) paths.push_back({"C callback delivery", CallbackPath, {}, {}});
+    if (selection.element) paths.push_back({"zelviksrc ! fakesink", ElementPath, {}, {}});
+    if (selection.numpy) paths.push_back({"Python into NumPy", NumpyPath, {}, {}});
+    if (!paths.empty()) {
+        std::printf("%d x %d, 24-bit, %d frames per path and round, %d rounds, camera at %s\n", kWidth, kHeight,
+                    frames, rounds, fps.empty() ? "the sensor timing (13.74 fps)" : (fps + " fps").c_str());
+    }
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with another path, so that drifting load on the machine spreads over all.
         for (size_t turn = 0; turn < paths.size(); ++turn) {
@@ -245,15 +291,20 @@
             std::printf("  round %d  %-22s %7.2f fps %7.2f ms CPU/frame\n", round + 1, path.name, r.fps, r.cpuMs);
         }
     }
-    const double referenceCpu = Median(paths[0].cpu);
-    std::printf("\n%-22s %10s %16s %14s\n", "path", "fps", "CPU ms/frame", "CPU overhead");
-    for (const Path& path : paths) {
-        const double cpu = Median(path.cpu);
-        std::printf("%-22s %10.2f %16.2f %13.1f%%\n", path.name, Median(path.fps), cpu,
-                    100.0 * (cpu - referenceCpu) / referenceCpu);
-    }
-    const double loss = LossLatency(emulator);
-    std::printf("\nzelviksrc error after unplug: %s\n",
-                loss < 0 ? "none within 30 s" : (std::to_string(loss * 1000.0) + " ms").c_str());
+    if (!paths.empty()) {
+        const double referenceCpu = selection.callback ? Median(paths[0].cpu) : 0;
+        std::printf("\n%-22s %10s %16s %14s\n", "path", "fps", "CPU ms/frame", "CPU overhead");
+        for (const Path& path : paths) {
+            const double cpu = Median(path.cpu);
+            std::printf("%-22s %10.2f %16.2f ", path.name, Median(path.fps), cpu);
+            if (selection.callback) std::printf("%13.1f%%\n", 100.0 * (cpu - referenceCpu) / referenceCpu);
+            else std::printf("%14s\n", "-");
+        }
+    }
+    if (selection.loss) {  // last: it unplugs the camera
+        const double loss = LossLatency(emulator);
+        std::printf("\nzelviksrc error after unplug: %s\n",
+                    loss < 0 ? "none within 30 s" : (std::to_string(loss * 1000.0) + " ms").c_str());
+    }
     return 0;
 }
